The tests for the encoder's console text cover frame counts and the time they stand for, but not output failures. `IsLameOutputFailure` decides whether a chunk says that the MP3 could not be created or written, and these tests never call it, so a change to the words it looks for would pass unnoticed here.

Please cover both failure messages, alone and after a progress row, along with chunks that must not count as failures: ordinary progress, the closing summary and a message cut short. Also pin what the frame count reading gives for chunks that carry a failure message.

The opening comment says that two functions are checked from tables: one finds frame counts in a chunk, the other turns counts into a time. The header that declares them also declares `IsLameOutputFailure`, which reads the same console text and answers whether the encoder failed to create or write its output. These tests leave it out. The gap matters because the function depends on the exact wording of another program, and a small slip in that wording would turn a full disk into a failure that nobody recognises.

The header gives the rule: a chunk that holds either "Can't init outfile" or "Error writing mp3 output" tells an output failure. Today the chunk "Error writing mp3 output\n" is given to no function in these tests, so they say nothing about it. With the new cases, `IsLameOutputFailure` has to return true for it. For "Error writing mp3", where the chunk ends before the last word, it has to return false, because neither full message is there.

I write the messages out as literals in the table. The header also has them in `kLameOutputFailures`, and looping over that array would be shorter, but such a test would compare the array with itself: if somebody mistyped a message there, the test would follow the typo and still pass. Literals keep the encoder's words fixed independently of the constant. The cost is that an intended change of wording has to be made in both places, which is what I want from a test of an external text.

The failure cases get their own parameterised suite, built the same way as the frames one: a small struct with a name, a chunk and the expected answer, a `PrintTo`, and a name generator that uses the row's name. A mismatch then names the chunk that caused it. I considered adding a failure flag to `TFramesCase`, but then each existing row would need a value for a question it was not written to ask. One boolean per chunk also needs no guard against dereferencing an empty optional, so a plain `EXPECT_EQ` is enough.

The negative cases matter as much as the positive ones, since an answer that is always true would pass the positive rows. I use the progress row "   100/1150   ( 9%)|" and the closing summary with "Writing LAME Tag...done". The summary is the more useful of the two because it also speaks of writing, so a check loosened to a word like that, ignoring case, would wrongly accept it. The cut message guards against matching only the beginning of the text.

Progress and failure can also meet in one chunk, because the table ends its rows with a carriage return and an error may follow straight after. For "    50/1150   ( 4%)|    0:00/ \rError writing mp3 output\n", the last whole row is still 50/1150, so `FindEncodedFrames` should give 50 done out of 1150. The error text must neither hide that row nor be taken for a newer one. The neighbouring `CutRow` case already expects the same pair when an incomplete row follows, so this extends an established expectation to a different kind of trailing text.

The opposite case is a failure before any progress. "Can't init outfile 'missing.mp3'\n" has neither "frames=" nor a table row, so the frame count must be `std::nullopt`, although the name in it contains a digit. These two chunks belong in the frames table, since they check the frame reading, while the failure suite has its own mixed chunk with a row at 100/1150 followed by the write error.

Both comments that describe the scope have to follow. The first line mentions only progress and time, and the longer comment counts two functions, so each would be wrong once output failures are checked as well. No new include is needed, because the new struct uses only `std::string`, `const char*` and `bool`. The existing rows and their expected values stay as they are, and the program itself needs no change as long as it follows the rule in its header.

@@ -1,4 +1,5 @@
-// How far the encoder has got, read from its console text, and the time that stands for.
+// How far the encoder has got and whether its output failed, read from its console text, and the
+// time that progress stands for.
 #include "audio/mp3/lame_progress.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,12 @@
 
 namespace {
 
-// Two functions are checked from tables here: one finds frame counts in a chunk of encoder console
-// text, the other turns such counts into a time. Rows of the first table become named tests that
-// feed a chunk to FindEncodedFrames and compare what comes back, with nullopt for text that holds
-// no usable count. The second table runs inside one test, with a fixed length of 10 seconds and
-// the WAV stage flag both off and on.
+// Three functions are checked from tables here: one finds frame counts in a chunk of encoder
+// console text, one turns such counts into a time, and one tells whether a chunk reports an output
+// failure. Rows of the first table become named tests that feed a chunk to FindEncodedFrames and
+// compare what comes back, with nullopt for text that holds no usable count. The second table runs
+// inside one test, with a fixed length of 10 seconds and the WAV stage flag both off and on. Rows
+// of the third become named tests too, each with the answer expected of IsLameOutputFailure.
 struct TFramesCase {
     const char* name;
     std::string chunk;
@@ -66,6 +68,11 @@
         // A row cut off by the end of the chunk does not count; the whole one before it does.
         TFramesCase{"CutRow", "    50/1150   ( 4%)|    0:00/ \r   100/11", std::pair{50LL, 1150LL}},
         TFramesCase{"CutRowOnly", "   100/11", std::nullopt},
+        // A failure message is no progress, and it does not hide the row before it.
+        TFramesCase{"OutputFailureOnly", "Can't init outfile 'missing.mp3'\n", std::nullopt},
+        TFramesCase{"RowBeforeOutputFailure",
+                    "    50/1150   ( 4%)|    0:00/ \rError writing mp3 output\n",
+                    std::pair{50LL, 1150LL}},
         TFramesCase{"Summary", "Writing LAME Tag...done\nReplayGain: +6.7dB\n", std::nullopt},
         TFramesCase{"Empty", "", std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -86,4 +93,33 @@
             << c.done << "/" << c.total << " " << c.afterWavStage;
 }
 
+struct TOutputFailureCase {
+    const char* name;
+    std::string chunk;
+    bool failure;
+};
+
+void PrintTo(const TOutputFailureCase& c, std::ostream* out) { *out << c.name; }
+
+class LameOutputFailureTextTest : public ::testing::TestWithParam<TOutputFailureCase> {};
+
+TEST_P(LameOutputFailureTextTest, Tells) {
+    const TOutputFailureCase& c = GetParam();
+    EXPECT_EQ(audio::IsLameOutputFailure(c.chunk), c.failure);
+}
+
+// The messages are spelled out here, not taken from kLameOutputFailures, so that a slip in the
+// constant shows.
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, LameOutputFailureTextTest,
+    ::testing::Values(
+        TOutputFailureCase{"CannotInit", "Can't init outfile 'missing.mp3'\n", true},
+        TOutputFailureCase{"CannotWrite", "Error writing mp3 output\n", true},
+        TOutputFailureCase{"CannotWriteAfterARow",
+                           "   100/1150   ( 9%)|    0:00/ \rError writing mp3 output\n", true},
+        TOutputFailureCase{"CutMessage", "Error writing mp3", false},
+        TOutputFailureCase{"RowOnly", "   100/1150   ( 9%)|", false},
+        TOutputFailureCase{"Summary", "Writing LAME Tag...done\nReplayGain: +6.7dB\n", false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
